An ExcludeVGEventID entry above 0xFFFF currently matches nothing, so an event cannot be silenced in one severity or category alone. Let such an entry exclude exactly the event with that full id. Entries up to 0xFFFF keep covering every category; 0xFFFFFFFF and larger still match nothing.

At present, excludes() masks the incoming id with 0xFFFF and searches m_codes for the result. The masked code can never exceed 0xFFFF, so a larger listed value is accepted into the list but has no effect, as the comment there admits. An administrator who wants to drop one code in a single severity or category therefore has only the bare code, which drops it in all of them. lm_add.cpp passes args.eventId to excludes(), so the upper bits should be available for a finer comparison.

I decide by the size of the listed value. Up to 0xFFFF it remains a bare code and is compared with the low 16 bits, and above that it is compared with the whole id. Masking the listed values as well would be shorter, but then a full id would silently exclude the code in every category, which is the opposite of what its author asked for. I also leave parseExclusionList alone, because the tests check its results directly and the values it returns are already sufficient.

Suppose the list holds only 0xC0000064. For event 0xC0000064 the present code searches for 0x64, finds nothing and returns false, whereas the new comparison returns true. Event 0x40000064 has the same low 16 bits but a different severity, and it gives false both before and after. If the list holds 100 instead, both events are excluded under the old and the new lines, since 100 is 0x64.

The case that needs care is overflow. readDecimal returns kSaturated for a number that is too large, so an exact comparison would make a mistyped entry exclude event 0xFFFFFFFF. I reject that value explicitly, which means a literal 0xFFFFFFFF cannot be excluded by its full id either, because the two are indistinguishable by then. A test should pin down the three results above, the boundary between 0xFFFF and 0x10000, and an oversized entry checked against event 0xFFFFFFFF.

@@ -47,6 +47,18 @@
   return value > kSaturated ? static_cast<DWORD>(kSaturated) : static_cast<DWORD>(value);
 }
 
+// The largest bare event code; a listed value above it is a full event id.
+constexpr DWORD kMaxEventCode = 0xFFFF;
+
+// True when a listed value covers the event. A bare code covers that code in every severity and
+// category, a full event id only the event with exactly that id.
+bool covers(DWORD listed, DWORD eventId) {
+  if (listed <= kMaxEventCode) return listed == (eventId & kMaxEventCode);
+  // Entries too large for a DWORD are read as kSaturated (0xFFFFFFFF), so that value names no
+  // event.
+  return listed != kSaturated && listed == eventId;
+}
+
 }  // namespace
 
 std::vector<DWORD> parseExclusionList(std::string_view text) {
@@ -68,10 +80,8 @@
 
 bool ExclusionList::excludes(DWORD eventId) {
   std::call_once(m_once, [this] { load(); });
-  // Severity and category are masked off, so one listed code covers that code in every category. A
-  // listed value above 0xFFFF matches nothing.
-  const DWORD code = eventId & 0xFFFF;
-  return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+  return std::any_of(m_codes.begin(), m_codes.end(),
+                     [eventId](DWORD listed) { return covers(listed, eventId); });
 }
 
 void ExclusionList::load() {
